When the terminal goes away, hang_up() signals the program and then waits up to 500 ms without reading its output. A program that writes more than the pseudo-terminal can hold while it cleans up after SIGHUP blocks in that write and is killed before it finishes. Such a program should be able to complete its clean-up within the same 500 ms.

hang_up() sends SIGHUP, then SIGCONT, and then calls wait_for_exit(500), which waits for the child's end for at most 500 ms and then kills it. During that wait nothing in hang_up() reads the master. The kernel keeps only a limited amount of unread output for a pseudo-terminal, and once that is full a blocking write on the slave side sleeps until someone reads. A program that handles SIGHUP by restoring the screen, printing a message and saving its state can therefore get stuck in its own output, and the kill arrives before the save.

Take a shell whose HUP trap runs head -c 1000000 /dev/zero, then touch done, then exit 0. Under the present code head fills the queue and blocks, the shell waits for head, and after 500 ms the kill comes, so done is never created. With the output being read, head can write its 1000000 bytes, the shell goes on to touch done, and it exits with 0, provided all of this fits in the 500 ms. A program that simply dies from SIGHUP is collected by poll_exit() in both cases.

I do the reading in hang_up() and not in wait_for_exit(). The latter is public, and the terminal benchmark calls it with 5000, so silently consuming output there would change what such a caller can still read afterwards. hang_up() is private and belongs to destruction, after which nobody can ask this object for output, so dropping the bytes loses nothing. Closing the master first would also unblock the writer, but its writes would then fail, and a program that treats a failed write as fatal could still skip its save. It would also break the order that the comment at the top promises, with the master closed last.

The loop needs care in three cases. A program that never stops writing must not hold the destructor, so the deadline is checked on every pass and not only when the queue is empty. When read_output() returns 0, poll() waits for output for at most 5 ms, so that an exit without further output is noticed soon. When read_output() returns -1, every holder has closed the slave side although the child may still run; poll() would then return immediately each time, so the loop stops and wait_for_exit() gets the remaining time. If the deadline has already passed, that remainder is zero or negative, and wait_for_exit() should go straight to the kill, so the total limit stays at 500 ms.

A test should start the shell above, wait for a line that shows the trap is installed, destroy the ChildProcess and check that done exists. A second one should run a program that ignores SIGHUP and writes endlessly, and check that destruction still ends soon after the limit. The comment at the top describes destruction, so it has to mention the discarded output as well.

@@ -3,8 +3,8 @@
  * child leaves through exec_child(), while the parent keeps the non-blocking master, over which
  * output is read and input written. The end of the output and the end of the process are learned
  * separately: the first from a failed read, the second from waitpid, after which exited_ keeps the
- * pid from being used again. Destruction hangs the program up and reaps it before the master is
- * closed.
+ * pid from being used again. Destruction hangs the program up, reads and drops what it still writes
+ * so that it can finish, and reaps it before the master is closed.
  */
 #include "apps/terminal/child_process.h"
 
@@ -196,7 +196,25 @@
     signal_group(SIGHUP);
     // A stopped program acts on the SIGHUP only once it is continued.
     signal_group(SIGCONT);
-    wait_for_exit(500);
+    // A program may still write on its way out, to restore the screen for example. Once the
+    // terminal's output queue is full such a write blocks, so the output is read here and dropped;
+    // otherwise the program would be killed at the limit with its clean-up unfinished.
+    long long end = now_ms() + 500;
+    char dropped[4096];
+    while (!poll_exit() && now_ms() < end) {
+        ssize_t n = read_output(dropped, sizeof dropped);
+        // The slave side is closed, though the program may still run. poll would now return at once
+        // every time, so the rest of the wait is left to wait_for_exit().
+        if (n < 0) break;
+        if (n == 0) {
+            // Nothing is waiting: sleep until output comes, but for 5 ms at most, so that an exit
+            // without output is noticed too.
+            pollfd p{master_, POLLIN, 0};
+            poll(&p, 1, 5);
+        }
+    }
+    // What is left of the 500 ms; zero or less once the limit has passed, which kills at once.
+    wait_for_exit(static_cast<int>(end - now_ms()));
 }
 
 } // namespace terminal
